The title program tests depend on the temporary directory's name having no capital letters. Under a directory such as /tmp/Build, the data file is written to one path and looked up at another, so correct code fails. The tests should pass wherever the temporary directory lies, and should exercise a directory with capitals on every run.

The fixture creates its directory below `temp_directory_path()` and `write` stores files there under the real name. The opener given to `run_title_program` passes any path containing a slash straight to `std::fopen`. However, `title_data_path` folds the program's whole path to lower case, directory included, before it appends `korvel2.dat`. On a case-sensitive file system the two names agree only if the temporary directory has no capitals, and the fixture's own lower-case `k2_title_` prefix hides this on most machines.

Take a temporary directory of /tmp/Build and process id 42. The data file is written to /tmp/Build/k2_title_42/korvel2.dat, but the opener is asked for /tmp/build/k2_title_42/korvel2.dat. It returns null, so the run ends in `title_cannot_open` although the program did what its path rule says. With the new lines the directory is /tmp/Build/K2_Title_42. The opener recognises the folded prefix /tmp/build/k2_title_42/ and opens korvel2.dat in the real directory.

The folding is intended behaviour of the program, so the fixture has to cope with it. I could pass a bare `KORVEL2.DAT` as the own path, since names without a slash already resolve to the test's directory, but then the runs would no longer cover an own path with a directory. Creating the directory under a lower-cased name is no better, because its parent may not exist or may not be writable. Translating the path in the opener keeps the calls to `run` as they are.

The prefix I compare ends in a slash, so a sibling directory whose name merely starts the same way is not redirected. A path outside the test's directory, such as /nowhere/korvel2.dat, is still opened as given and fails as before. I fold only A to Z, which is probably all the program folds; a temporary directory with accented capitals would need that checked. Putting capitals in the fixture's own directory name makes the tests that open the data file through its full path pin this down on any case-sensitive system.

@@ -44,7 +44,8 @@
 class TitleRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("k2_title_" + std::to_string(::getpid()));
+        // Capitals in the name, so that every run meets the lower-casing of the program's path.
+        dir = std::filesystem::temp_directory_path() / ("K2_Title_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         for (auto& b : store) b.assign(k2::kPlaneStreamBytes, 0x33);
         for (int p = 0; p < 4; ++p) planes[p] = std::span<uint8_t>(store[p]);
@@ -60,11 +61,20 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Where a path the program opens lies on this host.
+    std::string host_path(const std::string& path) const {
+        // A name without a directory is looked up in the test's directory, like the current one.
+        if (path.find('/') == std::string::npos) return (dir / path).string();
+        // The data file's path comes lower-cased, its directory too: lead it back to the real one.
+        std::string folded = dir.string() + "/";
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return path.starts_with(folded) ? (dir / path.substr(folded.size())).string() : path;
+    }
     int run(const std::string& own_path, const std::string& argument) {
-        // A name without a directory is looked up in the test's directory, like the current one.
         return k2::run_title_program(own_path, argument, planes, [this](const std::string& path) {
-            const std::string host = path.find('/') == std::string::npos ? (dir / path).string() : path;
-            return std::fopen(host.c_str(), "rb");
+            return std::fopen(host_path(path).c_str(), "rb");
         });
     }
 
